Bringing a document window forward does not always bring it into view. A window that was minimized stays minimized when it is presented again, and a window left on a screen that has since been unplugged is raised where nobody can see it. Opening a file that is already open then looks as if nothing happened. Presenting a window again should restore it from the minimized state. If its title bar can no longer be reached on any screen, the window should be fitted to an available screen, clear of the other document windows. A reachable window must keep its place and size.

`showWindow()` is where a document window gets presented, both for the first time and whenever something wants it in front again. On the first call it sizes the window, clamps it to the available area, cascades it and gives the editor the focus. On later calls the whole block under `!hasPresentedInitialWindow_` is skipped, and what remains is `show()`, `raise()` and `activateWindow()`. The comment above the function says so, and gives the reason: a window the user has moved or resized stays as it is.

That reason is sound for a window the user can see, but two situations break it. The first is a minimized window. To Qt such a window is still visible, so `show()` has nothing to do, and `activateWindow()` does not promise to clear the minimized state. On many desktops the result is at best a highlighted entry in the task bar.

The second is a window whose position no longer lies on any screen, typically because an external display was unplugged. Some desktops move such windows themselves, but not all do, and nothing in the later calls looks at the position. Take one remaining screen with an available area of 1920 x 1080 at 0, 0, and a window of 1120 x 784 at 2400, 300. Today a later `showWindow()` leaves it at 2400, 300, raised and active but out of sight.

This matters because later calls are not rare. When a file is opened that another document window already shows, the program brings that window forward instead of loading the file twice. If the window is minimized or stranded, the user sees no reaction at all. The interface the document uses also describes this call as showing the window, raising it and activating it as far as the desktop allows, so restoring it fits that promise.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its normal size. I do this before looking at the position, because the geometry of a minimized window is not something I want to base a placement on.

For the stranded case I need a test for whether the user can still get hold of the window. Checking whether the frame touches a screen at all is too weak, since a window whose bottom corner alone is visible cannot be dragged back. Requiring the whole frame to be on screen is too strict, because people deliberately park windows partly over an edge. So I look at a band 24 high at the top of the frame and ask that at least 64 x 8 of it lies within the available area of one screen.

With the same 1920-wide screen, a window at x 1800 shows 120 columns of its band and stays where it is, while one at x 1880 shows only 40 and is brought back. Vertically, a window at y -10 has 14 rows of the band left and stays, and one at y -20 has 4 and is moved. The exact numbers are a judgement, so I give them names next to the test that uses them.

Two kinds of window are exempt from that test. A maximized or full-screen window is placed by the window system, and moving it from here would fight that placement. And when Qt reports no screen at all there is nowhere to bring the window to, so it is left alone.

Once a window counts as out of reach, it needs almost what the first presentation already does: cut the size to the area, raise it to the minimum again, clamp the origin, then cascade. Writing a second copy of the clamping would be asking for the two to drift apart, particularly with the `+ 1` for `QRect::right()` and the inner `std::max` that `std::clamp` depends on. I therefore move that arithmetic into one helper, `fittedToArea()`, and let both cases run through the same block. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

The two cases differ in the size they start from. The first presentation still begins with the default content size plus whatever surrounds the content. A window brought back starts with its current size, because the user chose it and it may well fit the new screen. If it does not, it is cut to the available area, and the minimum still wins on a very small screen, as it does now.

For the example at 2400, 300 the size fits, so it stays 1120 x 784. The largest allowed x is 1919 + 1 - 1120, which is 800, and the largest allowed y is 1079 + 1 - 784, which is 296. The fitted origin is therefore 800, 296. That origin goes through `cascadedOrigin()` just like a first placement, because several windows may be stranded by the same unplugged display and would otherwise land on top of each other. If no other window is in the way, I expect the cascade to leave it there, though `WindowCascade` has the final say.

The editor's focus needs care, since `setFocus()` currently sits inside the block that now also serves the later case. I take it out and tie it to the first presentation alone, so bringing a window back does not move the focus inside it. For the first presentation the order is still resize, move, focus, show, and the computed size and origin are the same as before. The flag `hasPresentedInitialWindow_` keeps its meaning and is still set after the window is shown.

I considered reacting to the removal of a screen directly. That would rescue windows without anyone asking, but it would race with desktops that rearrange windows on their own, and it would move windows the user is not trying to reach. Correcting the position at the moment the window is requested is enough for the problem described here and has fewer ways to surprise.

A test should present a window, move it far outside all screens, call `showWindow()` again and check that part of its title area lies in an available area. It should also minimize a window and check that the next call clears `isMinimized()`, and that a window which was maximized first is maximized afterwards. The case most worth pinning down is the quiet one: a window moved and resized to a reachable place keeps exactly that position and size. How minimizing behaves under the test platform still has to be checked before relying on it.

@@ -2,7 +2,7 @@
  * Joins one document to its window: it builds the widgets and command objects, and passes menu and
  * toolbar commands on to those objects through a shared WindowContext. Edits in the view come back
  * as delegate calls and go to the edit route, while selection changes refresh the status line. The
- * controller itself handles the first placement, the busy state and the closing. A user's close is
+ * controller itself handles the window's placement, the busy state and the closing. A user's close is
  * first approved by the document flows, then windowWillClose() detaches everything, and a queued
  * call closes the document, which destroys the controller. Listeners learn of changes through
  * stateChanged.
@@ -71,6 +71,44 @@
 const QColor contentBackground = QColor::fromRgbF(0.045, 0.045, 0.045);
 const QColor toolbarBackground = QColor::fromRgbF(0.11, 0.11, 0.115);
 const QColor secondaryLabelColor = QColor::fromRgbF(0.6, 0.6, 0.63);
+
+// The band at the top of the frame by which a window is dragged, and the part of it that must lie on
+// one screen for the window to count as reachable.
+constexpr int titleBandHeight = 24;
+constexpr QSize reachableTitlePart{64, 8};
+
+// Whether no screen shows enough of the title band to drag the window, as after its screen was
+// unplugged. A maximized or full-screen window is placed by the window system, and without any
+// screen there is nowhere to bring a window to, so these cases answer false.
+bool isOutOfReach(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (window.isMaximized() || window.isFullScreen() || screens.isEmpty())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBand(frame.topLeft(), QSize(frame.width(), titleBandHeight));
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBand.intersected(screen->availableGeometry());
+        if (shown.width() >= reachableTitlePart.width() && shown.height() >= reachableTitlePart.height())
+            return false;
+    }
+    return true;
+}
+
+// The wanted origin and size, fitted to the available area of a screen.
+QRect fittedToArea(const QRect& wanted, QSize minimum, const QRect& available)
+{
+    // The size is cut to the screen and then raised to the minimum again, so the minimum wins on a
+    // small screen and the window may be larger than the available area.
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(minimum);
+    // QRect::right() is the last column inside, hence the + 1. On an area from 0 to 1919, a window
+    // 1120 wide may start at 800 at most. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp does not allow; a window wider than the area thus starts at its
+    // left edge. The next line does the same vertically.
+    const int x = std::clamp(wanted.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width()));
+    const int y = std::clamp(wanted.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -423,45 +461,46 @@
     return window_ != nullptr;
 }
 
-// The first call also sizes and places the window and gives the editor the focus. Later calls only
-// show, raise and activate it, so a window the user has moved or resized stays as it is.
+// The first call also sizes and places the window and gives the editor the focus. Later calls show,
+// raise and activate it, and a window the user has moved or resized stays as it is, with two
+// exceptions: a minimized window is restored, and one that is out of reach on every screen is fitted
+// to a screen again.
 void HexWindowController::showWindow()
 {
     assertMainThread();
     if (!window_)
         return;
-    if (!hasPresentedInitialWindow_) {
+    // Activating alone may leave a minimized window in the task bar. The other state flags are kept,
+    // so a maximized window comes back maximized. Done before the position is looked at.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    const bool firstPresentation = !hasPresentedInitialWindow_;
+    if (firstPresentation || isOutOfReach(*window_)) {
         QWidget* content = dropView_;
         // Settles the layout first, so that the difference between window and content size
         // measured next is current.
         window_->layout()->activate();
         const QSize chrome = content ? window_->size() - content->size() : QSize();
         const QSize minimum = (content ? content->minimumSize() : minimumContentSize) + chrome;
-        // The default content size again: the shell may have added the menu bar since.
-        QSize size = (defaultContentSize + chrome).expandedTo(minimum);
+        // The first time the default content size again, since the shell may have added the menu bar
+        // in between; later the size the window already has.
+        const QSize wanted = firstPresentation ? (defaultContentSize + chrome).expandedTo(minimum) : window_->size();
         const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        QPoint origin = window_->pos();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            // The size is cut to the screen and then raised to the minimum again, so the minimum
-            // wins on a small screen and the window may be larger than the available area.
-            size = size.boundedTo(available.size()).expandedTo(minimum);
-            // QRect::right() is the last column inside, hence the + 1. On an area from 0 to 1919,
-            // a window 1120 wide may start at 800 at most. The inner max keeps the upper bound
-            // from falling below the lower one, which std::clamp does not allow; a window wider
-            // than the area thus starts at its left edge. The next line does the same vertically.
-            origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-            origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-        }
-        if (size != window_->size())
-            window_->resize(size);
-        // The cascade starts from the clamped origin and gets the same available area, or an empty
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        QRect placement(window_->pos(), wanted);
+        if (screen)
+            placement = fittedToArea(placement, minimum, available);
+        if (placement.size() != window_->size())
+            window_->resize(placement.size());
+        // The cascade starts from the fitted origin and gets the same available area, or an empty
         // rectangle when no screen is known.
-        origin = cascadedOrigin(origin, screen ? screen->availableGeometry() : QRect());
+        const QPoint origin = cascadedOrigin(placement.topLeft(), available);
         if (origin != window_->pos())
             window_->move(origin);
+    }
+    // Bringing a window back leaves the focus inside it where it was.
+    if (firstPresentation)
         editor_->setFocus();
-    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -482,7 +521,8 @@
 
 // Collects the positions of the other visible document windows and lets WindowCascade choose an
 // origin. The cast leaves out report windows, search panels and other top-level widgets, which do
-// not count as occupied places.
+// not count as occupied places. Used for the first placement and again when showWindow() brings back
+// a window that was out of reach; the window's own position is left out both times.
 QPoint HexWindowController::cascadedOrigin(QPoint proposed, QRect available) const
 {
     QList<QPoint> occupied;
